When a connection breaks partway through a response body, the fetch client gives up, and everything received so far is wasted. On a weak wireless link, a large download may never finish. If the server accepts byte ranges and identifies the file with a strong entity tag, the transfer should carry on from the last byte received, making a few further attempts with a short pause before each. The caller should see one response: one head, and no body byte twice or from a changed file. If continuing fails, the transfer must still end as an error. A forced stop must still end it without an error for the missing bytes.

Today `on_close` settles the transfer as soon as its only connection goes. If the head has arrived and fewer bytes were received than `content_length` announced, it reports "Connection closed after … of … bytes" and releases `done_poll_semaphore`, which ends the polling loop in `fetch_client_thread`. The loop has no way to open a second connection, so any break in the body is final, however much has already been delivered.

A reset ends the transfer even earlier. `MG_EV_ERROR` goes straight to `report_error`, and the comment above `on_close` says that only the first error is reported. If I handled only the close event, a connection that ends in a reset would already have told the caller that the transfer failed. Both events therefore need to ask the same question: can this transfer still be continued?

HTTP already has the means for this. The second request carries `Range: bytes=N-`, where N is the number of bytes received, and `If-Range` with the entity tag of the first response. If the file has changed, the server answers with the whole new file instead of a part. Without `If-Range`, two versions of a file could be joined into one body, and the caller would have no way to notice.

I offer this only where the first response allows it. The status must be 200, `Accept-Ranges` must be `bytes`, and `ETag` must be a quoted strong tag. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out, because a date is only a safe validator under extra conditions. A response that does not qualify breaks off exactly as it does now, with the same text.

The client's record is declared in a header that stays as it is, so the new state needs another home. A small struct on the thread's stack is enough, because the state is meaningless outside one run. The handlers only receive the client, but its manager has a `userdata` pointer meant for the library's user, so I put the struct's address there. The fuzz target drives the handler without a thread, so the pointer is null there and nothing is resumed. The thread must clear the pointer after `mg_mgr_free`, since the struct disappears when the function returns.

The new connection is not opened inside `on_close`. The library is in the middle of closing a connection at that point and may be walking its list, so `on_close` only sets `pending`. The polling loop sees that flag on its next round, waits one second and then connects. The pause keeps a server that is restarting from using up all three attempts at once. A forced stop during the pause is checked right after it, so it waits about as long as one poll can already take.

Ending a transfer can now happen in three situations: a close that cannot be continued, a stop during the pause, and a failed allocation of the new connection. I therefore move the settling part of `on_close` into `finish_transfer`, which keeps its order of a stored HTTP status, then the final status report, then the short-body error. `on_close` clears `conn` first and then either marks the transfer as pending or calls `finish_transfer`. When `reconnect` finishes the transfer itself, it returns false, and the loop goes straight back to its condition, so no limit check can add an error after a stop.

The time limits need some care. The comment in `send_request` says that the connect limit covers everything up to the request and that the idle limit applies afterwards. The connect limit is probably measured from the start of the whole run, so clearing `connected` for a reconnect late in a download would make it expire at once. I leave `connected` set and restart `last_receive_ticks` when the new connection is opened. The idle limit then bounds the reconnect and its TLS handshake, and the limit on the whole transfer should keep running from the original start.

A limit that has passed still ends the transfer. `can_resume` refuses once `failed` is set, so a stalled server is not asked again after the idle error has been reported. It also refuses after a forced stop, after three attempts, and when nothing is missing. The first request keeps its exact bytes, because the extra header text is empty until an attempt has been counted.

The head of a continued response must be treated differently from the first. It must not reach the header callback, and it must not replace the announced length, because its own Content-Length covers only the rest. I build the `Content-Range` value that the request must produce and compare it as a whole, which avoids a parser and rejects any other start, end or total. On a match, the head is removed and the parser detached by the same helper that the first response uses. Otherwise the short-body error is reported and the connection is closed, with the parser left attached so that the foreign body does not go to `on_body`.

Take a 1000-byte file with `Accept-Ranges: bytes` and `ETag: "v1"`, whose connection closes after 600 bytes. Today the caller gets 600 bytes and the error "Connection closed after 600 of 1000 bytes". With the change, the client pauses and sends `Range: bytes=600-` and `If-Range: "v1"`. It accepts status 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes go through `on_body`. The final status shows 1000 received, and no error is reported.

If the file has changed in the meantime, the server answers that second request with 200. The client then reports "Connection closed after 600 of 1000 bytes", the same text as today, and delivers nothing of the new file. If the same first response comes without an `ETag`, `validator` stays empty and the first close is final. If the third attempt ends in a library error, that error's own text is reported, because `can_resume` is false by then. Earlier library errors only go to the log.

Callers should need no change. The fetch command and the loader take the body through their raw-data callback and wait for `fetch_client_is_processing_done`, so a continued transfer looks to them like one slow download. They will notice that an error can come later than before. They will also see an average speed that includes the pauses, since the final figure is still measured from the arrival of the first head.

A test should use a server that cuts the body once and check that the joined bytes match the file, that the header callback ran once and that no error came. Other cases should cover a 200 answer to the range request, a wrong `Content-Range`, a weak tag and a server that breaks off every time, where exactly four connections are expected. A forced stop during the pause should end the run with a status report and no error. A reset in the body also deserves a case, because it takes the `MG_EV_ERROR` path before the close.

@@ -1,11 +1,12 @@
 /*
  * Runs one GET in its own thread, which connects and then polls the web library until the
- * connection has closed. The library's events go through fetch_client_event: connecting leads to
+ * transfer has ended. The library's events go through fetch_client_event: connecting leads to
  * the TLS handshake or straight to the request, the head switches the connection to raw bytes, and
  * the body is handed on as it arrives. Between polls the thread checks the exit flag and the time
- * limits. The transfer's outcome is settled in on_close, which releases done_poll_semaphore to end
- * the polling; is_processing_semaphore is held from the start of a run until its thread has
- * stopped.
+ * limits. When a connection breaks within the body and the server can send the rest, on_close
+ * leaves the transfer open and the thread connects again for the missing bytes. Otherwise the
+ * outcome is settled in finish_transfer, which releases done_poll_semaphore to end the polling;
+ * is_processing_semaphore is held from the start of a run until its thread has stopped.
  */
 #include "toolbox/fetch/fetch_client.h"
 
@@ -34,6 +35,21 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
 
+// How often one transfer is taken up again after a break, and the pause before each attempt.
+constexpr uint32_t kMaxResumes = 3;
+constexpr uint32_t kResumeDelayMs = 1000;
+
+// What a run has to know to continue a broken body. It lives on the thread's stack and is reached
+// through the manager's userdata.
+struct ResumeState {
+  std::string validator;  // the entity tag for If-Range; empty: the body cannot be continued
+  uint32_t attempts = 0;  // connections opened for the rest of the body
+  bool pending = false;   // the connection broke, and the thread has to open the next one
+};
+
+// Null when the handler is driven without the thread; nothing is resumed then.
+ResumeState* resume_state(const FetchClient* client) { return static_cast<ResumeState*>(client->mgr.userdata); }
+
 // Bytes a second over `ticks`, without a division by zero under a tick.
 uint32_t speed_of(size_t bytes, uint32_t ticks) {
   // The 64-bit product keeps large transfers from overflowing. At 1000 ticks a second, 50000 bytes
@@ -61,6 +77,30 @@
 void fail(FetchClient* client, mg_connection* c, const std::string& text) {
   report_error(client, text.c_str());
   if (c != nullptr) c->is_closing = 1;
+}
+
+// Whether a connection that breaks now may be followed by another one. A reported error, such as a
+// time limit, is final.
+bool can_resume(const FetchClient* client) {
+  const ResumeState* resume = resume_state(client);
+  return resume != nullptr && !resume->validator.empty() && resume->attempts < kMaxResumes && !client->exit &&
+         !client->failed && client->content_length >= 0 &&
+         client->status.received_download_size < static_cast<unsigned long long>(client->content_length);
+}
+
+// The library closes the connection after an error. If on_close will then continue the transfer,
+// the caller must not hear of a failure, so the text only goes to the log.
+void on_error(FetchClient* client, const char* text) {
+  if (can_resume(client)) {
+    KOVA_LOG_W(TAG, "%s", text);
+    return;
+  }
+  report_error(client, text);
+}
+
+std::string short_body_error(const FetchClient* client) {
+  return "Connection closed after " + std::to_string(client->status.received_download_size) + " of " +
+         std::to_string(client->content_length) + " bytes";
 }
 
 // The whole bundle, or empty when it is missing, empty or too big.
@@ -79,8 +119,15 @@
   const char* url = kova_string_get_cstr(client->url);
   const struct mg_str uri = mg_url_uri(url);
   const struct mg_str host = mg_url_host(url);
-  mg_printf(c, "GET %.*s HTTP/1.0\r\nHost: %.*s\r\nUser-Agent: %s\r\nAccept: */*\r\n\r\n", static_cast<int>(uri.len),
-            uri.buf, static_cast<int>(host.len), host.buf, kUserAgent);
+  // If-Range makes the server send the whole file, and not a part, when the file has changed.
+  std::string range;
+  const ResumeState* resume = resume_state(client);
+  if (resume != nullptr && resume->attempts > 0) {
+    range = "Range: bytes=" + std::to_string(client->status.received_download_size) +
+            "-\r\nIf-Range: " + resume->validator + "\r\n";
+  }
+  mg_printf(c, "GET %.*s HTTP/1.0\r\nHost: %.*s\r\nUser-Agent: %s\r\nAccept: */*\r\n%s\r\n", static_cast<int>(uri.len),
+            uri.buf, static_cast<int>(host.len), host.buf, kUserAgent, range.c_str());
   // Set here and not at the TCP connect, so the connect limit also covers the TLS handshake; from
   // now on the idle limit applies.
   client->connected = true;
@@ -105,7 +152,45 @@
   mg_tls_init(c, &opts);
 }
 
+// The response's entity tag, or empty when its body cannot be continued: the server has to accept
+// byte ranges, and a weak tag (W/"...") does not promise the same bytes.
+std::string resume_validator(mg_http_message* hm) {
+  const struct mg_str* ranges = mg_http_get_header(hm, "Accept-Ranges");
+  if (ranges == nullptr || mg_strcasecmp(*ranges, mg_str("bytes")) != 0) return {};
+  const struct mg_str* etag = mg_http_get_header(hm, "ETag");
+  if (etag == nullptr || etag->len < 2 || etag->buf[0] != '"' || etag->buf[etag->len - 1] != '"') return {};
+  return std::string(etag->buf, etag->len);
+}
+
+// The body from here on as raw bytes: the library stops parsing HTTP, and with no parser attached,
+// later reads go to on_body. hm points into the receive buffer, so it must not be read after this.
+void switch_to_raw_body(mg_connection* c, const mg_http_message* hm) {
+  mg_iobuf_del(&c->recv, 0, hm->head.len);
+  c->pfn = nullptr;
+}
+
+// The head of a continued response stays hidden from the caller, who has had the first one. Only
+// exactly the missing bytes are accepted: with 600 of 1000 received, "bytes 600-999/1000".
+void on_resumed_headers(FetchClient* client, mg_connection* c, mg_http_message* hm) {
+  const std::string expected = "bytes " + std::to_string(client->status.received_download_size) + "-" +
+                               std::to_string(client->content_length - 1) + "/" +
+                               std::to_string(client->content_length);
+  const struct mg_str* range = mg_http_get_header(hm, "Content-Range");
+  if (mg_http_status(hm) == 206 && range != nullptr && mg_strcasecmp(*range, mg_str(expected.c_str())) == 0) {
+    switch_to_raw_body(c, hm);
+    return;
+  }
+  // The parser stays attached, so nothing of this other body is delivered.
+  if (!client->exit) report_error(client, short_body_error(client).c_str());
+  c->is_closing = 1;
+}
+
 void on_headers(FetchClient* client, mg_connection* c, mg_http_message* hm) {
+  ResumeState* resume = resume_state(client);
+  if (resume != nullptr && resume->attempts > 0) {
+    on_resumed_headers(client, c, hm);
+    return;
+  }
   if (client->callback_header != nullptr) client->callback_header(hm->head.buf, hm->head.len, client->context);
   client->headers_received = true;
   client->started_download_ticks = kova_get_tick();
@@ -119,11 +204,9 @@
     // 3xx page is no more the file than an error page is.
     client->http_error = "HTTP error " + std::to_string(code) + " " + std::string(hm->method.buf, hm->method.len);
   }
-  // The body from here on as raw bytes: the library stops parsing HTTP.
-  mg_iobuf_del(&c->recv, 0, hm->head.len);
-  // With no parser attached, later reads go to on_body. The head is removed last because hm points
-  // into the receive buffer and the lines above still read through it.
-  c->pfn = nullptr;
+  if (resume != nullptr && code == 200) resume->validator = resume_validator(hm);
+  // Comes last because the lines above still read through hm.
+  switch_to_raw_body(c, hm);
 }
 
 void on_body(FetchClient* client, mg_connection* c) {
@@ -160,7 +243,7 @@
 
 // The order decides which error is seen, as only the first is reported: a stored HTTP status comes
 // before a short body. The last status report gives the average speed since the head arrived.
-void on_close(FetchClient* client) {
+void finish_transfer(FetchClient* client) {
   if (!client->http_error.empty()) report_error(client, client->http_error.c_str());
   if (client->headers_received) {
     client->status.speed_bytes_per_sec =
@@ -168,17 +251,46 @@
     report_status(client);
     if (!client->exit && client->content_length >= 0 &&
         client->status.received_download_size < static_cast<unsigned long long>(client->content_length)) {
-      report_error(client, ("Connection closed after " + std::to_string(client->status.received_download_size) +
-                            " of " + std::to_string(client->content_length) + " bytes")
-                               .c_str());
+      report_error(client, short_body_error(client).c_str());
     }
   } else if (!client->exit) {
     report_error(client, "Connection closed before a response");
   }
+  kova_semaphore_release(client->done_poll_semaphore);
+}
+
+void on_close(FetchClient* client) {
   // The library frees the connection after this event, so the polling loop must no longer find it
   // here.
   client->conn = nullptr;
-  kova_semaphore_release(client->done_poll_semaphore);
+  if (can_resume(client)) {
+    // The thread connects between polls, not here in the middle of the library's closing.
+    resume_state(client)->pending = true;
+    return;
+  }
+  finish_transfer(client);
+}
+
+// Opens the next connection of a broken transfer. Returns false when the transfer has been finished
+// instead, by a forced stop during the pause or for lack of memory.
+bool reconnect(FetchClient* client, ResumeState* resume) {
+  kova_delay_ms(kResumeDelayMs);
+  resume->pending = false;
+  if (client->exit) {
+    finish_transfer(client);
+    return false;
+  }
+  resume->attempts++;
+  KOVA_LOG_W(TAG, "Resuming at byte %s", std::to_string(client->status.received_download_size).c_str());
+  // The connected flag stays set, so the idle limit, counted from here, bounds this connect.
+  client->last_receive_ticks = kova_get_tick();
+  client->conn = mg_http_connect(&client->mgr, kova_string_get_cstr(client->url), fetch_client_event, client);
+  if (client->conn == nullptr) {
+    report_error(client, "Out of memory");
+    finish_transfer(client);
+    return false;
+  }
+  return true;
 }
 
 int32_t fetch_client_thread(void* context) {
@@ -188,6 +300,8 @@
   network_init_current_thread();
   mongoose_glue_init();
   mg_mgr_init(&client->mgr);
+  ResumeState resume;
+  client->mgr.userdata = &resume;
   // Has to come before the connect, since it clears the connection pointer and the state that the
   // events build on.
   fetch_client_begin(client);
@@ -202,8 +316,11 @@
       kova_semaphore_release(client->done_poll_semaphore);
     }
   }
-  // Ends when on_close releases the semaphore, or at once when no connection could be made above.
+  // Ends when finish_transfer releases the semaphore, or at once when no connection could be made
+  // above.
   while (kova_semaphore_acquire(client->done_poll_semaphore, 0) != KovaStatusOk) {
+    // After a false the semaphore has been released, and the loop's condition ends the polling.
+    if (resume.pending && !reconnect(client, &resume)) continue;
     // A forced stop is noticed here, between polls, so it can wait for a poll of up to kPollMs.
     // Draining leads to the normal close event, and the loop ends through on_close.
     if (client->exit && client->conn != nullptr) client->conn->is_draining = 1;
@@ -212,6 +329,7 @@
     kova_thread_yield();
   }
   mg_mgr_free(&client->mgr);
+  client->mgr.userdata = nullptr;  // the state goes with this function
   network_deinit_current_thread();
   kova_record_close(RECORD_NETWORK);
   return 0;
@@ -257,8 +375,8 @@
   auto* client = static_cast<FetchClient*>(c->fn_data);
   switch (ev) {
     // Only records the cause; the library closes the connection after an error, and on_close
-    // finishes the transfer.
-    case MG_EV_ERROR: report_error(client, static_cast<const char*>(ev_data)); break;
+    // finishes the transfer or has it continued.
+    case MG_EV_ERROR: on_error(client, static_cast<const char*>(ev_data)); break;
     case MG_EV_CONNECT: on_connect(client, c); break;
     case MG_EV_TLS_HS: send_request(client, c); break;
     case MG_EV_READ:
